Running the repair over a tree that is already in order costs nearly as much as repairing it. An entry whose owner, group and mode already fit its rule is still opened, or looked at a second time, only to find nothing to do. Reported paths are also expensive in very deep trees: each one renders the name of every level, however little of the path is shown in the end. Make both cheap, because most installs run over a tree that an earlier one repaired. For a tree nobody touches during the walk, the changes made and the lists reported must stay exactly the same.

The walk exists to put owners and modes right, but on a repeated install most entries are probably right already. So the case worth making fast is the entry that needs nothing. At the moment the decision that nothing is needed is taken only inside `Change`, where `bOwner` is computed and compared together with `rule.ClearedBits`. By then the entry has already been opened.

For anything that is not a folder, `RepairEntry` holds a filled `info` by the time it reaches the `O_PATH` open, and its folder branch just above has already used that `info`. The same structure contains the owner, the group and the mode, which is all the rule asks about. Opening the entry only to read those values again through the descriptor buys nothing when the answer is that it can stay as it is.

Folders have a smaller version of the same waste. `Descend` calls `Change` on the new descriptor, and then calls `fstat` on that descriptor itself to get the device and inode for the level. `Change` works from its own look at the entry, so a folder in order is looked at twice in a row through one descriptor. The folder must be opened in any case, because the walk goes into it, so the saving here is one of those two looks.

I want the condition in one place, because three callers will now ask it. `NeedsOwner` says whether the rule gives the entry another owner or group, and `NeedsChange` adds the test of the cleared bits. `Change` still needs the owner part separately, since `bOwner` also steers what it does later. The present expression uses `bFolder || S_ISREG(...)`, and mine uses `S_ISDIR(...) || S_ISREG(...)`. The two agree inside `Change`, because its check that the entry has kept its kind should already have compared `S_ISDIR` with `bFolder`; that check sits a little above, and I will confirm it. A FIFO or a device therefore still never gets a new owner, and only its mode bits count.

An example shows the effect. Take a rule with `bSetOwner` true, `Owner` 0, `Group` 50 and `ClearedBits` 0002, and a regular file owned by 0:50 with mode 0640. Today the file is opened with `O_PATH` and handed to `Change`, which finds `bOwner` false and `0640 & 0002` equal to 0, and returns true. With the new condition `RepairEntry` gets the same two answers from `info` and returns before the open. If the mode is 0642 instead, `0642 & 0002` is not 0, so the file goes through the descriptor as it does now.

The early return must not loosen the care the walk takes with racing users. It only ever decides to do nothing. Whatever is to be changed is still opened and judged by what the descriptor holds, so a name that is exchanged after the first look is never changed on the strength of that look. A file that a user alters just after the look is in the same position as one altered just after the walk has passed it, and the next install sees it.

Two small consequences exist for entries that are in order, and I accept both. Such a file can gain a second name in the moment between the look and the open; today `Change` may notice that and list the file, whereas now it is passed over. Also, an open that would have failed for such a file is no longer attempted, so it cannot be reported. Neither outcome leaves an entry wrong that the look had shown to be wrong, and neither arises in a tree that stays still and can be opened.

In `Descend` I take the look first and call `Change` only where that look shows work, or where the look itself failed. The failed case keeps going through `Change` so that its own report of the failure still appears before the "cannot read" one. The device and inode do not depend on owner or mode, so taking them before the change is safe. A folder that does need changing costs the same two looks as before. `Change` keeps its signature, so nothing that declares it has to follow.

The other cost is in `PathOfLevel`. Its `part` lambda returns a freshly built string from `Shown`, and the first loop calls it for every level just to add up `length`, even when the sum has long passed `kShownPath`. The parts that are kept are then rendered again, first to test whether they fit and once more to append them. The group's members can make a tree of any depth, and one report can be wanted for each of many links in the deepest folder, so the cost per path should not follow the depth.

The front of the path can be built and measured in one pass. The present `length` counts one more than the joined path, so `length <= kShownPath` is the same as a joined size below `kShownPath`. I append parts until the path is complete or has reached that size. On the way I remember in `head` and `first` where the last part ends that still fits in `kShownPath / 2`. Sizes only grow, so once a part passes the half, no later one can qualify, which matches the present loop that stops at the first misfit. If the path turns out too long, cutting it back to `head` gives exactly the front part needed.

For the back I go from the last part upwards, as today, but keep each rendered part in `tail` and append them in reverse order. The loop condition becomes `last > first + 2`, which says the same as `last - 1 > first + 1` without subtracting from an unsigned value that might be 0. I considered putting each part at the front of one string, but that would move the collected text for every part, so a short vector is the better choice.

Take a top folder `/app`, 100000 nested folders named `a` below it, and an entry `link` in the deepest. The present length loop alone renders 100002 parts. The new front pass stops after 2047 parts, when the path reaches 4096 characters, and the back renders 1024 more, including the one that no longer fits. Both versions keep 1022 folders after `/app` and 1022 before `link`, and both write `...(97956 folders)...` between them.

`Shown` itself builds its result one character at a time, although almost every name is plain. I turn it into `AppendShown`, which writes straight into the path and copies the plain bytes between two special characters in one call. The choice of what is escaped is untouched. A name `ab\c` gives `ab\\c` as before: `ab` is copied, the doubled backslash follows, and then `c`. A two-byte C1 control moves `i` over its second byte, so `plain` starts after both.

Tests should hold the results still while the cost falls. A second `Run` over a repaired tree should change nothing and should not call the `m_BeforeChange` hook, while one file with a wrong bit among correct ones should still be put right. For the paths, I would pin one whose joined size is 4095, which is shown whole, and one of 4096, which is shortened. A deep path with its exact folder count belongs there too, as do names with a line break, a backslash and a C1 control at the start, in the middle and at the end.

@@ -25,13 +25,28 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether the rule gives the entry that `info` describes another owner or group (folders and regular
+// files only).
+bool NeedsOwner(const struct stat& info, const FolderRepair::Rule& rule)
+{
+    return rule.bSetOwner && (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) &&
+           (info.st_uid != rule.Owner || info.st_gid != rule.Group);
+}
+
+// Whether the rule changes anything about that entry.
+bool NeedsChange(const struct stat& info, const FolderRepair::Rule& rule)
+{
+    return NeedsOwner(info, rule) || (info.st_mode & rule.ClearedBits) != 0;
+}
+
 // A name as the lists show it. The group's members name their files as they like: a line break would
 // show one entry as two lines of the administrator's warning, the second a name of their choice, and a
 // control sequence would act on the administrator's terminal. Control characters (U+0080 to U+009F
 // too, in UTF-8) are shown as \xHH, and so a backslash is shown as \\.
-std::string Shown(const std::string& name)
-{
-    std::string shown;
+// Appended to `shown`, the plain bytes between two such characters at once.
+void AppendShown(std::string& shown, const std::string& name)
+{
+    std::size_t plain = 0; // where the bytes start that are not appended yet
     for (std::size_t i = 0; i < name.size(); ++i)
     {
         const auto byte = static_cast<unsigned char>(name[i]);
@@ -40,6 +55,9 @@
         const std::size_t escaped = byte < 0x20 || byte == 0x7f                    ? 1
                                     : byte == 0xc2 && next >= 0x80 && next <= 0x9f ? 2
                                                                                    : 0;
+        if (escaped == 0 && byte != '\\')
+            continue;
+        shown.append(name, plain, i - plain);
         for (std::size_t k = 0; k < escaped; ++k)
         {
             char hex[8];
@@ -48,12 +66,11 @@
         }
         if (escaped != 0)
             i += escaped - 1;
-        else if (byte == '\\')
+        else
             shown += "\\\\";
-        else
-            shown += name[i];
-    }
-    return shown;
+        plain = i + 1;
+    }
+    shown.append(name, plain, std::string::npos);
 }
 } // namespace
 
@@ -160,6 +177,10 @@
         Descend(name, rule, *pSubtreeRule);
         return;
     }
+    // Most entries are in order already and need no descriptor. One that a user alters after this look
+    // waits for the next install, as one altered after the walk does.
+    if (!NeedsChange(info, rule))
+        return;
     // Anything else is changed through a descriptor that only names it (O_PATH): opening a FIFO, a
     // device or a file another process holds a lease on could block or act on it.
     const int fd = OpenAt(parentFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -184,11 +205,15 @@
             Fail("cannot open", PathOf(name), errno);
         return;
     }
-    Change(fd, true, name, rule);
     struct stat info
     {
     };
-    DIR* pStream = fstat(fd, &info) == 0 ? fdopendir(fd) : nullptr;
+    // One look serves the level and the rule: Change, which looks again for itself, is called only
+    // where this look shows something to change, or failed (Change then reports it).
+    const bool bKnown = fstat(fd, &info) == 0;
+    if (!bKnown || NeedsChange(info, rule))
+        Change(fd, true, name, rule);
+    DIR* pStream = bKnown ? fdopendir(fd) : nullptr;
     if (pStream == nullptr)
     {
         Fail("cannot read", PathOf(name), errno);
@@ -335,10 +360,9 @@
         LeaveAlone(name);
         return true;
     }
-    const bool bOwner = rule.bSetOwner && (bFolder || S_ISREG(before.st_mode)) &&
-                        (before.st_uid != rule.Owner || before.st_gid != rule.Group);
-    if (!bOwner && (before.st_mode & rule.ClearedBits) == 0)
+    if (!NeedsChange(before, rule))
         return true;
+    const bool bOwner = NeedsOwner(before, rule);
     if (m_BeforeChange)
         m_BeforeChange(PathOf(name));
 
@@ -415,29 +439,46 @@
 {
     // The path's parts: the levels' names up to `index`, then `name` where given.
     const std::size_t count = index + (name.empty() ? 1 : 2);
-    const auto part = [&](std::size_t i) { return Shown(i <= index ? m_Levels[i].Name : name); };
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        length += part(i).size() + 1;
-    std::string path = part(0);
-    if (length <= kShownPath)
-    {
-        for (std::size_t i = 1; i < count; ++i)
-            path += "/" + part(i);
+    const auto part = [&](std::size_t i) -> const std::string& { return i <= index ? m_Levels[i].Name : name; };
+    // Built from the front, and no further once it is too long to be shown whole: the cost of a path
+    // does not grow with the depth beyond that. A shortened path keeps the parts up to `first`, which
+    // end at `head`.
+    std::string path;
+    std::size_t first = 0;
+    std::size_t head = 0;
+    for (std::size_t i = 0; i < count && path.size() < kShownPath; ++i)
+    {
+        if (i > 0)
+            path += '/';
+        AppendShown(path, part(i));
+        if (i == 0 || (i + 1 < count && path.size() <= kShownPath / 2))
+        {
+            first = i;
+            head = path.size();
+        }
+    }
+    if (path.size() < kShownPath)
         return path;
-    }
     // The first parts and the last ones, each half of the whole at most, and how many lie between.
-    std::size_t first = 0;
-    while (first + 2 < count && path.size() + 1 + part(first + 1).size() <= kShownPath / 2)
-        path += "/" + part(++first);
+    path.resize(head);
     std::size_t last = count - 1;
-    std::size_t tail = part(last).size();
-    while (last - 1 > first + 1 && tail + 1 + part(last - 1).size() <= kShownPath / 2)
-        tail += 1 + part(--last).size();
+    std::vector<std::string> tail(1); // the last parts as shown, the last one first
+    AppendShown(tail.back(), part(last));
+    std::size_t length = tail.back().size();
+    while (last > first + 2)
+    {
+        std::string shown;
+        AppendShown(shown, part(last - 1));
+        if (length + 1 + shown.size() > kShownPath / 2)
+            break;
+        length += 1 + shown.size();
+        tail.push_back(std::move(shown));
+        --last;
+    }
     if (last - first > 1)
         path += "/...(" + std::to_string(last - first - 1) + " folders)...";
-    for (std::size_t i = last; i < count; ++i)
-        path += "/" + part(i);
+    for (std::size_t i = tail.size(); i > 0; --i)
+        path += "/" + tail[i - 1];
     return path;
 }
 
